Fuzz choices 10 and 11 run the integral-option and POI-option readers one after another on a single stream, so raw-layout readers never reliably see the input from its first byte. Each of these readers, including UvoOptionIntegral's oldest layout, should be fuzzed on the whole input.

Choices 10 and 11 each pass a single lambda to readFrom, and readFrom opens one QDataStream for that lambda. Inside it, `s >> o` runs first, and then readLegacy (and readOldest for UvoOptionPOI) continues on the same stream. The raw readers therefore start wherever the current-layout reader stopped. They also inherit its status, because a QDataStream keeps its first error until resetStatus is called. Bytes that form a good raw record from the start are probably partly consumed, or the stream already marked as failed, before the reader meant for them begins. Choice 10 has a further gap: UvoOptionIntegral declares readOldest as well, for documents of file version 3, and that lambda never calls it.

I give each reader its own readFrom call, with a fresh option object. The raw readers then start at byte 0 with status Ok and a record in its default state. Seeking back and resetting the status between reads inside one lambda would also work, but every lambda would have to remember both steps, while readFrom already builds a clean stream. Separate choice numbers would be another way, but they would change the modulus and so what the first byte of each existing input selects. I also put a comment above readFrom stating that each call is for one reader, since a combined lambda looks harmless.

Take an input whose first byte is 10, followed by a raw version 4 UvoOptionIntegral record. Today `s >> o` tries that record first and rejects its tag, and readLegacy gets only what is left after that attempt. With separate calls, readLegacy gets the record from its first byte, and readOldest gets the same bytes afterwards. For an input of the single byte 11 the payload is empty. Today `s >> o` runs past the end, and both raw readers begin on a stream already in ReadPastEnd. Afterwards each one meets the empty input on a stream that is still Ok, so its own handling of a short stream is exercised.

The cost is two extra small streams for each input of these choices. A stored input with either choice may now take different paths, which is the intention. What is lost is the accidental case of a raw reader starting on a failed stream, and I accept that. A useful check is to feed a valid raw record of each layout behind byte 10 or 11 and confirm that the matching reader gets as far as its closing tag. Whether readOldest of UvoOptionIntegral withstands arbitrary bytes still has to be checked by running the target, because choice 10 has not exercised it so far.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// One call for each reader: a second reader on the same stream would start
+// where the first one stopped, with its error status, and not at the first
+// byte.
 template <typename Read>
 void readFrom(const QByteArray &bytes, Read read)
 {
@@ -162,8 +165,16 @@
     case 7: readFrom(bytes, [](QDataStream &s) { UvoMarkedPointList l; l.readLegacy(s); }); break;
     case 8: readFrom(bytes, [](QDataStream &s) { UvoTableOfValuesList l; s >> l; }); break;
     case 9: readFrom(bytes, [](QDataStream &s) { UvoTableOfValuesList l; l.readLegacy(s); }); break;
-    case 10: readFrom(bytes, [](QDataStream &s) { UvoOptionIntegral o; s >> o; o.readLegacy(s); }); break;
-    case 11: readFrom(bytes, [](QDataStream &s) { UvoOptionPOI o; s >> o; o.readLegacy(s); o.readOldest(s); }); break;
+    case 10:
+        readFrom(bytes, [](QDataStream &s) { UvoOptionIntegral o; s >> o; });
+        readFrom(bytes, [](QDataStream &s) { UvoOptionIntegral o; o.readLegacy(s); });
+        readFrom(bytes, [](QDataStream &s) { UvoOptionIntegral o; o.readOldest(s); });
+        break;
+    case 11:
+        readFrom(bytes, [](QDataStream &s) { UvoOptionPOI o; s >> o; });
+        readFrom(bytes, [](QDataStream &s) { UvoOptionPOI o; o.readLegacy(s); });
+        readFrom(bytes, [](QDataStream &s) { UvoOptionPOI o; o.readOldest(s); });
+        break;
     case 16:
     case 17: exactIntegral(bytes, choice + (data[0] / 18) * 18); break;
     default: {
